Verdicts by the passes treat very uneven sides badly. One pass against 40 is judged, yet one against 41 is not, because past 40 values on either side the rank comes from a normal approximation, which is poor when the other side has few values. More measurements should not take a verdict away. Comparisons with no more pairs than 40 against 40 should get the exact rank, however uneven. Beyond that, adding passes to the longer side should not push the rank below the exact one. Some uneven comparisons will therefore get tighter intervals, or be judged by passes instead of history.

The choice between the two computations in interval_rank rests on the condition n <= exact_up_to && m <= exact_up_to, with exact_up_to at 40. If either side has 41 values, the exact distribution of U is given up, even if the other side has a single value. The normal approximation depends on both sides having a fair number of values. The condition therefore sends the most lopsided comparisons to the method that suits them least.

One value against many shows the problem most clearly. U is then uniform over 0 to m, so for 1 against 40 the smallest tail is 1/41, about 0.0244. That fits in alpha_half, which is 0.025 at the 0.95 level, and k is 1. For 1 against 41 the exact tail is 1/42, about 0.0238, and k should again be 1. The present code instead computes nm / 2 = 20.5, an sd of about 12.12 and a bound of about -3.76, so k becomes 0 and the verdict by the passes disappears.

The loss is not confined to a single value. For 2 against 50 the approximation gives a bound of about 8.3 and so k = 8. The exact count allows 10: of the 1326 equally likely orderings, 30 have U below 10, which fits in the limit of about 33, while 36 have U below 11, which does not. The interval is wider than the level requires, because it keeps extreme ratios that could be left out. With the new condition this case takes the exact branch and k is 10.

The limit of 40 per side is there to bound the work, and the work depends on the number of pairs. lower_tail fills n * m rows of limit entries, and limit is n * m / 2 + 1. At 40 against 40 that is 1600 rows of 801 entries, and any shape with 1600 pairs needs the same number. So I measure the limit in pairs, as exact_pairs = 40 * 40. Every comparison that is exact today stays exact, since two sides of at most 40 cannot exceed 1600 pairs. For equal sides the switch still falls between 40 and 41. Simply raising the limit per side would make large equal sides much more expensive and would only move the jump for one value against many.

Memory needs more care than time. The table in lower_tail has m + 1 rows, and interval_rank currently passes the larger side as m. With 1 against 1600 that would mean 1601 rows of 801 doubles, and the present loop builds a second table of that size as next. Since count is symmetric in the two sides, I can pass the larger side first and the smaller one as m, which leaves only two rows in that case. The tail is the same in either order.

That order makes the outer loop run over the larger side, up to 1600 times, and allocating a fresh next on each turn would be wasteful. The recurrence also works in place. Its first term must already belong to the current i, so j ascends as it does now. Its second term must still belong to i - 1, and because it reads index u - j with j at least 1, walking u downwards keeps it unchanged until it is needed. Row 0 is the same for every i, with 1 at u = 0 and zeros above, so it needs no update.

A limit in pairs alone would still leave a jump at a larger size. For one value the bound of the approximation is below zero whatever m is, so 1 against 1601 would fall from an exact rank of 40 to 0. In the approximate branch I therefore also take the exact rank of the smaller side against exact_pairs / smaller values, and keep the greater of the two ranks. This is safe: extra values on one side can only add pairs to U, so P(U < k) does not rise as that side grows, and a k that is allowed for fewer values is allowed for more.

That floor comes from interval_rank itself. The recursion is one level deep, because smaller times exact_pairs / smaller never exceeds exact_pairs, and the result lands in the same cache. If the smaller side exceeds 1600, the quotient is 0 and the early return for an empty side gives 0, which leaves the approximation alone. For 41 against 41 the floor is the rank of 41 against 39, which lies well below 628, so that result stays.

Callers will notice the difference in judge. A lopsided comparison that fell back to history, or ended as cannot_judge, can now be judged by the passes. The fleet comparison passes an empty history, so there the passes are the only way to a verdict. Once one side has 39 passes, a single pass on the other is always enough, and the comment beside the passes_needed loop should say so.

Tests should pin 1 against 41 at 1, 2 against 50 at 10, and both orders of the arguments alike. 1 against 1600 and 1 against 1601 should both give 40, which covers the crossing into the approximate branch. 40 against 40 and 41 against 41 should keep their present ranks, since a mistake in the in-place update or the floor would probably show there. A call to judge with one base pass, 41 others and no history should report Method::passes.

@@ -21,29 +21,31 @@
     return other > 0 ? std::numeric_limits<double>::infinity() : 1.0;  // nothing measured on either side is no change
 }
 
-// Sides up to this many values get the exact distribution of U; larger ones its normal approximation.
-constexpr std::size_t exact_up_to = 40;
+// Up to this many pairs (40 against 40, or 1 against 1600) the exact distribution of U is used; beyond them its
+// normal approximation. The work of lower_tail depends on the pairs alone, and the approximation is at its worst
+// when one side has few values, so the limit is on the pairs and not on either side.
+constexpr std::size_t exact_pairs = 40 * 40;
 
 // P(U < k) for each k up to limit, U the Mann-Whitney count of n and m values (the pairs whose second value is the
 // smaller), from count(n, m, u) = count(n - 1, m, u - m) + count(n, m - 1, u): whichever of the two sides holds
 // the largest value. Only sums of positive counts, so the small tail is exact.
 std::vector<double> lower_tail(std::size_t n, std::size_t m, std::size_t limit) {
-    // row[j][u]: count(i, j, u) for the current i, u < limit.
+    // row[j][u]: count(i, j, u) for the current i, u < limit. The counts are alike for n against m
+    // and m against n, but the table has m + 1 rows, so callers pass the smaller side as m: 1600
+    // against 1 then takes 2 rows and not 1601.
     std::vector<std::vector<double>> row(m + 1, std::vector<double>(limit, 0.0));
     // This needs limit to be at least 1, which interval_rank's n * m / 2 + 1 ensures.
     for (std::size_t j = 0; j <= m; ++j) row[j][0] = 1;  // count(0, j, 0)
     for (std::size_t i = 1; i <= n; ++i) {
-        std::vector<std::vector<double>> next(m + 1, std::vector<double>(limit, 0.0));
-        next[0][0] = 1;  // count(i, 0, 0)
+        // row[0] is the same for every i: count(i, 0, 0) = 1 and zeros above.
         for (std::size_t j = 1; j <= m; ++j) {
-            for (std::size_t u = 0; u < limit; ++u) {
-                // The first term is from the row being built, so j must ascend; the second is from
-                // the finished row of i - 1, so row is replaced only after the loop. For example,
-                // count(1, 1, 1) = count(1, 0, 1) + count(0, 1, 0) = 0 + 1.
-                next[j][u] = next[j - 1][u] + (u >= j ? row[j][u - j] : 0.0);
+            // Updated in place, as i may run to 1600. The first term must already be that of this
+            // i, so j ascends; the second must still be that of i - 1, so u descends. For example,
+            // count(1, 1, 1) = count(1, 0, 1) + count(0, 1, 0) = 0 + 1.
+            for (std::size_t u = limit; u-- > 0;) {
+                row[j][u] = row[j - 1][u] + (u >= j ? row[j][u - j] : 0.0);
             }
         }
-        row = std::move(next);
     }
     double total = 1;  // C(n + m, n)
     // After step i the total is C(m + i, i), so multiplying before dividing gives whole numbers on
@@ -89,12 +91,14 @@
     const auto key = std::make_pair(std::minmax(n, m), level);
     if (const auto found = known.find(key); found != known.end()) return found->second;
     const double alpha_half = (1 - level) / 2;
+    const std::size_t smaller = key.first.first, larger = key.first.second;
     std::size_t k = 0;
-    if (n <= exact_up_to && m <= exact_up_to) {
+    if (n * m <= exact_pairs) {
         // With 4 against 4, tail[1] = 1/70 = 0.014 fits in 0.025 but tail[2] = 2/70 = 0.029 does
-        // not, so k is 1; with 3 against 3, 1/20 is already too much and k stays 0. The tiny
-        // factor keeps rounding from refusing a tail that equals the limit.
-        const std::vector<double> tail = lower_tail(key.first.first, key.first.second, n * m / 2 + 1);
+        // not, so k is 1; with 3 against 3, 1/20 is already too much and k stays 0. One value
+        // against m has tail[1] = 1/(m + 1), which fits from m = 39 on. The tiny factor keeps
+        // rounding from refusing a tail that equals the limit.
+        const std::vector<double> tail = lower_tail(larger, smaller, n * m / 2 + 1);
         while (k + 1 < tail.size() && tail[k + 1] <= alpha_half * (1 + 1e-12)) ++k;
     } else {
         // The usual normal approximation with its continuity correction.
@@ -104,6 +108,12 @@
         // A bound below 1, possibly negative when one side has very few values, must not reach the
         // cast to an unsigned type. For 41 against 41 the bound is about 628.7, so k is 628.
         k = bound >= 1 ? static_cast<std::size_t>(std::floor(bound)) : 0;
+        // With few values on the smaller side the approximation falls short; for a single one the
+        // bound is negative whatever the larger side. More values on a side only add pairs to U,
+        // so P(U < k) does not rise with them, and the exact rank against fewer values is a safe
+        // floor: 1 against 1601 keeps the 40 of 1 against 1600. The call stays within exact_pairs,
+        // so it goes one level deep; a smaller side above exact_pairs asks for 0 values and gets 0.
+        k = std::max(k, interval_rank(smaller, exact_pairs / smaller, level));
     }
     known.emplace(key, k);
     return k;
@@ -199,7 +209,8 @@
     const std::optional<double> variation = history.size() >= min_history_runs ? log_spread(history) : std::nullopt;
     if (!variation) {
         // Finds the smallest p such that raising each shorter side to p is enough: 1 against 1
-        // gives 4, while 1 against 10 gives 2, because 2 against 10 already reaches the level.
+        // gives 4, while 1 against 10 gives 2, because 2 against 10 already reaches the level. One
+        // against 39 or more does not come here, as the passes judge it.
         std::size_t p = 1;
         while (!judged_by_passes(std::max(base.size(), p), std::max(other.size(), p))) ++p;
         j.passes_needed = p;
